When the day-text test or the test-mode ad test fails, the output leaves out what is needed to locate the fault: which language was running, which ad requests were made in test mode, and which step made them. The failure messages should say so, with the same checks kept.

Both tests run one body for several configurations, and the day-text test's failure output does not identify the configuration. In TheDayTextFollowsTheLanguage the two Chinese variants expect the same text, "第 12 天", and English and Japanese both expect "12 DAY". If ChineseTraditional wrongly shows "12 DAY", the EXPECT_EQ prints "12 DAY" against "第 12 天", which ChineseSimplified would print just as well. With a trace carrying the language name, the same failure also says "language ChineseTraditional".

The ad test has a larger gap. In test mode it evaluates EXPECT_TRUE(requests.empty()), which on failure reports only that the value was false. The list is read once, after LoadLevel, ShowJieSuan_PanelInfo and ResetCurrLevel have all run, so nothing says which of them made the call. Suppose the reset alone asks for "ShowBannerAd": the present lines report false where true was expected. The new lines print the list holding that one name, and the trace gives 0 requests after the load, 0 after the result and 1 after the reset. The counts are running totals, so a step's own share is the difference from the previous count.

I considered comparing a separate expected list after each step. That would fix in the test which request belongs to which call, and I would have to derive that division from the facade's code. Recording the counts only for the message avoids that and leaves the pass condition alone. For the languages, streaming the enum as an integer would need a lookup to read, so I put the name beside the value in a small Case struct. The structured binding still works on it, so the existing uses of language and text stay as they are.

The trace in the ad test has to be declared after the reset, because its message is built at the point of declaration and needs the final count. The checks on the requests come after it, so it covers them. Reading the counts also calls ZvSdk::Instance() earlier than before. In test mode that may create the singleton sooner, but no frame is stepped between these calls, so it should probably not add any request. No new test is needed, since the expectations themselves do not change.

@@ -13,10 +13,17 @@
 // Both Chinese variants share one text, and Japanese stands for the languages without a text of
 // their own, which get the English form.
 TEST(TopPanel, TheDayTextFollowsTheLanguage) {
-    for (auto [language, text] :
-         {std::pair{SystemLanguage::ChineseSimplified, "第 12 天"},
-          std::pair{SystemLanguage::ChineseTraditional, "第 12 天"},
-          std::pair{SystemLanguage::English, "12 DAY"}, std::pair{SystemLanguage::Japanese, "12 DAY"}}) {
+    struct Case {
+        SystemLanguage language;
+        const char* name;  // shown when a check fails
+        const char* text;
+    };
+    for (auto [language, name, text] :
+         {Case{SystemLanguage::ChineseSimplified, "ChineseSimplified", "第 12 天"},
+          Case{SystemLanguage::ChineseTraditional, "ChineseTraditional", "第 12 天"},
+          Case{SystemLanguage::English, "English", "12 DAY"},
+          Case{SystemLanguage::Japanese, "Japanese", "12 DAY"}}) {
+        SCOPED_TRACE(testing::Message() << "language " << name);
         ScreensWorld w(language);
         w.top->ShowLevelNum_Text("12");
         EXPECT_EQ(w.top->LevelNum_Text->text, text);
@@ -195,11 +202,17 @@
         // "_FirstEnterLevel" is left unset here, so outside test mode this counts as a first
         // entry, the one that opens the tutorial.
         w.facade->LoadLevel(w.Day(1));
+        const size_t afterLoad = ZvSdk::Instance()->adRequests().size();
         w.facade->ShowJieSuan_PanelInfo("win-door-null");
+        const size_t afterResult = ZvSdk::Instance()->adRequests().size();
         w.facade->ResetCurrLevel();
         const auto& requests = ZvSdk::Instance()->adRequests();
+        // Running totals, so that a failure tells which of the three steps made a wrong request.
+        SCOPED_TRACE(testing::Message() << "test mode " << isTest << ", requests after the load "
+                                        << afterLoad << ", after the result " << afterResult
+                                        << ", after the reset " << requests.size());
         if (isTest) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << testing::PrintToString(requests);
             EXPECT_NE(w.Stack().back(), UIPanelType::XinShouJiaoCheng_Panel) << "no tutorial in test mode";
         } else {
             // The whole sequence over the load, the result and the reset is compared in order, so
